The shared log that the `GeneratedLog` tests read is always made with seed 3, so they only ever check one log. Let whoever runs them choose another seed through the environment variable `TALLYSCOPE_LOGGEN_SEED`, keeping 3 when it is unset or empty. A failing test should say which seed was in use. A seed that yields no log should fail the tests, not leave them an empty log.

`SetUpTestSuite` builds the log for the whole suite from the fixed arguments `--size 1M --seed 3`. That suits an everyday run, because a given seed gives the same log each time. It also means the suite says nothing about any other seed: a generator fault that shows up only for some seeds stays hidden until someone edits the literal and rebuilds. The generator already takes the seed as an argument, so only the fixture stands in the way.

I read the seed from `TALLYSCOPE_LOGGEN_SEED`. Looping over several seeds inside the fixture would make every run generate and analyse more 1 MiB logs, and drawing a random seed would make an ordinary run unrepeatable. With an environment variable the default stays cheap and fixed, while a wider sweep needs only a shell loop around the test binary. With the variable unset or empty, the arguments are still `--size 1M --seed 3`. With it set to 41, the present code ignores it and uses seed 3, whereas the new code runs the generator with `--size 1M --seed 41`.

A mistyped value needs a decision. Falling back to 3 for `7x` would let someone believe they had tested a seed they had not. The value also becomes part of the command that `Generate` runs, so it should be a plain number before it gets there. I therefore pass on only values made of digits and otherwise leave the list of lines empty. I do not know the largest seed the generator accepts, so I set no limit of my own. If it refuses a long number, `Generate` returns an empty string and the list is empty as well.

Both cases then meet one check. Today an empty string from `Generate` simply becomes an empty vector, and a test that does nothing but loop over `Lines()` would pass without looking at a line. A per-test `SetUp` that asserts the list is not empty closes that gap for the default seed too, and its fatal failure keeps the test body from running. I put the assertion there and not in `SetUpTestSuite` so that the failure belongs to each test that needed the log. `lines_` is allocated before the seed is examined, so `Lines()` never dereferences a null pointer.

A failure under a chosen seed is useful only if it can be repeated, so `TearDown` prints the seed whenever the test has failed, and passing tests stay quiet. I cannot promise that every seed satisfies every check in the suite. A 1 MiB log probably has room for each kind of line, but finding a seed where that is untrue is exactly what the option is for. No separate test of the variable seems necessary. Running the suite once with it unset, once with another number and once with `7x` covers the three paths, and the last run should fail every test of the fixture.

@@ -40,6 +40,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seed of the log the GeneratedLog tests share: TALLYSCOPE_LOGGEN_SEED from the environment, so
+// that other logs can be tried without a rebuild, or 3 when it is unset or empty.
+std::string SharedLogSeed() {
+    const char* given = std::getenv("TALLYSCOPE_LOGGEN_SEED");
+    return given != nullptr && *given != '\0' ? given : "3";
+}
+
 // Splits on CR LF only, so a lone CR or LF stays inside its line. A last line without CR LF is
 // still kept, and a final CR LF adds no empty line because the loop stops at the end.
 std::vector<std::string> SplitCrLf(const std::string& log) {
@@ -97,8 +104,23 @@
     // Generates one 1 MiB log for the whole suite and keeps its lines behind a static pointer, so
     // the tests below share it instead of each running the generator.
     static void SetUpTestSuite() {
-        ScratchDir dir;
-        lines_ = new std::vector<std::string>(SplitCrLf(Generate("--size 1M --seed 3", dir)));
+        lines_ = new std::vector<std::string>;
+        const std::string seed = SharedLogSeed();
+        // The seed becomes part of a shell command, so only digits are passed on. Any other value
+        // leaves the list empty, which SetUp reports.
+        if (seed.find_first_not_of("0123456789") == std::string::npos) {
+            ScratchDir dir;
+            *lines_ = SplitCrLf(Generate("--size 1M --seed " + seed, dir));
+        }
+    }
+    // Without a log the loops over its lines would pass without checking anything.
+    void SetUp() override {
+        ASSERT_FALSE(Lines().empty()) << "no log was generated for seed '" << SharedLogSeed() << "'";
+    }
+    // Names the seed of a failed test, so that the same log can be made again.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The shared log has TALLYSCOPE_LOGGEN_SEED=%s\n", SharedLogSeed().c_str());
     }
     static void TearDownTestSuite() {
         delete lines_;
